The tests that drive a popup or a modal dialog do so from a queued lambda. When a check in that lambda fails, the lambda returns early, the popup or dialog stays open and the blocking call never comes back, so one wrong caption can stall the whole run. A failed step should instead fail its test, and the blocking call should return. A step that leaves its window open, or that never runs, should also count as a failure. In addition, the tests should cover clicking the column menu's other items in the popped menu, and leaving that menu with Esc.

The menu tests work around nested event loops. `PopupFce`, `frmVyber::exec` and the `mnuApl` command all block their caller, so each test first queues a lambda with `QTimer::singleShot(0, ...)` and then makes the blocking call. The lambda finds the active popup or modal widget, checks it, sends clicks or keys and so closes it. This works as long as each check in the lambda passes.

The trouble is what `QVERIFY` and `QCOMPARE` do on failure: they record it and return from the enclosing function. Inside a queued lambda, that function is the lambda and not the test. In the about box test, the position is compared before `f(b)` runs, and `f(b)` is what closes the box. If the box stood at 500, 400 instead of 200, 200, the lambda would return at the `QCOMPARE`, the box would stay open, and the `trigger()` call would wait for a user who does not exist.

The same holds for the selection dialog. The `ukaz` lambda compares the label with "Datum" before it sends the closing key, so a wrong label leaves `dlg.exec()` running. In `vyber` the popup and the dialog are nested, and a failure in either step blocks `PopupFce`. The run would probably end only when QtTest's own watchdog gives up, and the remaining tests would never report anything.

I want one place that owns this pattern. `pridejKrok` queues a step, looks up the active window when the step runs, casts it to the expected type and hands it to the action. Afterwards it looks at the window again and closes it if it is still visible. `vNabidce` and `vDialogu` are thin wrappers that choose `QApplication::activePopupWidget` or `QApplication::activeModalWidget`, so the tests state what they expect to be open and nothing more.

Closing the window silently would be worse than the hang. Suppose a click on `lblCopyright` stopped closing the about box. Today that shows up as a stalled test; with a quiet cleanup the box would be closed by the helper, `trigger()` would return, `activeModalWidget()` would be null and the test would pass. So the helper first records whether the step closed its own window, then closes whatever is left, and then fails the test with `QVERIFY2` if it had to step in.

The check for a closed window waits up to one second through `QTest::qWaitFor`. The condition is tested before any waiting, so a window that closes synchronously costs no time. The wait covers a form that closes through a queued call, because I do not want to turn that detail of a form into a test failure. A step that failed halfway does pay that second before its window is closed, which is cheap compared with a blocked run.

The helper also handles an unexpected window. If a different modal dialog is active when a `frmVyber` step runs, the cast gives null, the action is skipped, the stranger is closed and the test fails with a message that the expected window was not active. Today the bare `QVERIFY(dlg)` reports the failure too, but it leaves the stranger open.

There is a second hazard in `vyber`. The step for the dialog is queued before the click on "Výběr", and it captures locals of the test by reference. If the click never opened the dialog and the popup closed, that step would still be pending after `PopupFce` returned, and it could later run in another test's event loop with dangling references. I therefore tie the queued steps to a small `QObject`, `kroky`, which `init` creates and `cleanup` deletes first. Deleting the context object drops the steps that have not run.

Dropping a step silently would again hide a fault, so `nespusteno` counts the steps that are queued but not yet run, and `cleanup` checks that it is zero. I put that check after the prompt and the data have been released, because a failed `QVERIFY2` returns from `cleanup` and must not leave the fixtures alive. I could have used the main window as the context object, but a neutral object keeps the steps independent of anything that the window does with its own events.

With this in place, the column menu deserves more than it gets today. `volani` calls `a->trigger()` on each action directly, so it never exercises the popped menu. Only "Výběr" is actually clicked there. The new `volaniZNabidky` reuses the rows of `volani_data`, pops the menu from one list and clicks the item, then does the same from a second list. Take the `mnuZrusVyber` row: after the first popping the first list holds ["ZrusVyber"] and the second list is empty; after the second popping both hold exactly one "ZrusVyber". If the call stuck to the list of the first popping, that list would hold two entries and the test would fail. For `mnuExportXLS` both lists stay empty throughout.

The click goes through `klikniPolozku`, which searches the menu's own `actions()` by object name and clicks the centre of the item's rectangle, as `vyber` already does for `mnuVyber`. Searching the actions instead of the child objects avoids an assumption about which object owns each action. An unknown name fails through `QFAIL`, and the helper then closes the menu.

The other missing path is a user who opens the menu and leaves it with Esc. `frmMain` documents that `PopupFce` records the list and the caption and empties `VyberHodnota` before it pops the menu, and that a non-empty value afterwards is a new condition. A leftover value would therefore be taken for a new condition. `nabidkaZavrena` starts with "stará" and the operator "<", presses Esc and expects an empty value, an unchanged "<" and no recorded calls. It does this for "Číslo faktury" and then for "Datum", so the first item of the menu has to follow the column of each popping.

The existing checks keep their expectations. The conversions of `vyber`, `frmVyberKlavesy` and `oAplikaci` swap the timer and the cast for the helper, and the comparisons inside the steps stay as they are. In `vyber` I also check that `mnuPolozka` was found before its text is read, since a null pointer there would crash the run. The class comment and the comment in `cleanup` need new wording, because the zero timer moves into the helper and the window is no longer the first thing to go.

What the tests pin down after this is both the behaviour of the menu and the discipline of the steps: a step has to run, it has to find the window it expects, and it has to close that window itself. The helper's failure paths have no test of their own, because such a test would have to fail on purpose. They can be checked by hand by breaking one expected caption and confirming that the run carries on to the next test.

@@ -23,8 +23,9 @@
 // afresh for each test by init and torn down by cleanup. The column menu, the selection dialog and
 // the tests pass data through static members of App: the list and the column caption go in, the
 // chosen operator and value come out. Popups and dialogs block their caller in a nested event
-// loop, so a test queues its clicks and keys with a zero timer first and then makes the blocking
-// call; results are checked after that call returns.
+// loop, so a test queues its clicks and keys first, as a step of vNabidce or vDialogu, and then
+// makes the blocking call; results are checked after that call returns. A step that fails does
+// not keep the call blocked.
 class tst_menu : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,61 @@
     std::unique_ptr<DataStanice> data;
     std::unique_ptr<ScriptedPrompt> prompt;
     std::unique_ptr<frmMain> okno;
+    // The queued steps hang on this object, so deleting it drops those that never ran.
+    std::unique_ptr<QObject> kroky;
+    int nespusteno = 0;
+
+    // Queues akce for the nested event loop of the next blocking call and hands it the window that
+    // aktivni returns then. A failed check returns from the step alone, so a window that is still
+    // open afterwards is closed here; otherwise the blocking call would never return. Having to
+    // close it is a failure in itself, as each step has to close its window.
+    template <typename Okno>
+    void pridejKrok(QWidget *(*aktivni)(), std::function<void(Okno *)> akce)
+    {
+        ++nespusteno;
+        QTimer::singleShot(0, kroky.get(), [this, aktivni, akce] {
+            --nespusteno;
+            const QPointer<QWidget> otevrene(aktivni());
+            auto *cil = qobject_cast<Okno *>(otevrene.data());
+            const bool nalezeno = cil != nullptr;
+            if (nalezeno)
+                akce(cil);
+            // Returns at once when the window is closed already; a close that takes another turn
+            // of the event loop still counts as the step's own.
+            const bool zavreno = QTest::qWaitFor(
+                [&] { return otevrene.isNull() || !otevrene->isVisible(); }, 1000);
+            if (!zavreno)
+                otevrene->close();
+            QVERIFY2(nalezeno, "The expected popup or dialog was not active");
+            QVERIFY2(zavreno, "The step left its popup or dialog open");
+        });
+    }
+
+    // A step in the menu that the next call pops up.
+    void vNabidce(std::function<void(QMenu *)> akce)
+    {
+        pridejKrok<QMenu>(&QApplication::activePopupWidget, std::move(akce));
+    }
+
+    // A step in the modal dialog that the next call shows.
+    template <typename Dialog>
+    void vDialogu(std::function<void(Dialog *)> akce)
+    {
+        pridejKrok<Dialog>(&QApplication::activeModalWidget, std::move(akce));
+    }
+
+    // Clicks the middle of the item's rectangle, in the menu's own coordinates, so the item is
+    // chosen as a user would choose it and the popup closes.
+    static void klikniPolozku(QMenu *menu, const QString &jmeno)
+    {
+        for (QAction *a : menu->actions()) {
+            if (a->objectName() == jmeno) {
+                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
+                return;
+            }
+        }
+        QFAIL(qPrintable("No such item in the menu: " + jmeno));
+    }
 
 private slots:
     // The data station and the prompt exist before the window is built, and cleanup takes them
@@ -44,18 +100,24 @@
         prompt = std::make_unique<ScriptedPrompt>();
         okno = std::make_unique<frmMain>();
         okno->show();
+        kroky = std::make_unique<QObject>();
+        nespusteno = 0;
         App::VyberHodnota.clear();
         App::VyberOperator.clear();
     }
     void cleanup()
     {
-        // The window goes first, so a prompt raised while it is being destroyed still reaches the
+        // Steps that never ran are dropped first, as they refer to locals of the finished test.
+        kroky.reset();
+        // The window goes next, so a prompt raised while it is being destroyed still reaches the
         // script and is caught by the check below. value(0) gives a default entry for an empty
         // list, so the message can be built even when nothing unexpected was shown.
         okno.reset();
         QVERIFY2(prompt->unexpected.isEmpty(), qPrintable(prompt->unexpected.value(0).text));
         prompt.reset();
         data.reset();
+        // Last, because a failure returns from here and must not leave the fixtures alive.
+        QVERIFY2(nespusteno == 0, "A queued step never ran");
     }
 
     // The menu bar: its menus and items in order, with their captions, each menu opened.
@@ -153,6 +215,40 @@
         QVERIFY(stav(aktivni)->volani.isEmpty());
     }
 
+    void volaniZNabidky_data()
+    {
+        volani_data();
+    }
+
+    // The same items clicked in the popped menu: the call goes to the list that popped the menu
+    // this time, not to the one that popped it before.
+    void volaniZNabidky()
+    {
+        QFETCH(QString, polozka);
+        QFETCH(QString, volani);
+        const QStringList ocekavane = volani.isEmpty() ? QStringList() : QStringList{volani};
+
+        auto *prvni = new FalesneOkno("frmSeznamZak");
+        prvni->setParent(okno.get());
+        auto *druhy = new FalesneOkno("frmPrehFa");
+        druhy->setParent(okno.get());
+        const auto klik = [&](QMenu *menu) { klikniPolozku(menu, polozka); };
+
+        App::VyberHodnota = "stará";
+        vNabidce(klik);
+        okno->PopupFce(prvni, "Příjmení");
+        QCOMPARE(stav(prvni)->volani, ocekavane);
+        QVERIFY(stav(druhy)->volani.isEmpty());
+        // None of these items gives a new condition, so the leftover value must be gone.
+        QCOMPARE(App::VyberHodnota, QString());
+
+        vNabidce(klik);
+        okno->PopupFce(druhy, "Číslo faktury");
+        QCOMPARE(stav(prvni)->volani, ocekavane);
+        QCOMPARE(stav(druhy)->volani, ocekavane);
+        QCOMPARE(App::VyberHodnota, QString());
+    }
+
     void vyber_data()
     {
         QTest::addColumn<QString>("operator_");
@@ -184,19 +280,16 @@
         // Starts as true so that the check for a disabled caption item fails if the queued lambda
         // never ran.
         bool titulekPovolen = true;
-        // Runs inside the popup's event loop. The inner timer is queued before the click on
+        // Runs inside the popup's event loop. The step for the dialog is queued before the click on
         // "Výběr", because that click leads to the modal dialog and only the dialog's own loop can
         // then run it. Capturing locals by reference works because PopupFce does not return until
-        // both are closed.
-        QTimer::singleShot(0, [&] {
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            QVERIFY(menu);
+        // both are closed, and cleanup drops a step that never ran.
+        vNabidce([&](QMenu *menu) {
             QAction *polozka = menu->findChild<QAction *>("mnuPolozka");
+            QVERIFY(polozka);
             titulek = polozka->text();
             titulekPovolen = polozka->isEnabled();
-            QTimer::singleShot(0, [&] {
-                auto *dlg = qobject_cast<frmVyber *>(QApplication::activeModalWidget());
-                QVERIFY(dlg);
+            vDialogu<frmVyber>([&](frmVyber *dlg) {
                 popis = dlg->lbl->text();
                 operatorNaZacatku = dlg->cmb->currentText();
                 hodnotaNaZacatku = dlg->txt->text();
@@ -204,10 +297,7 @@
                 QTest::keyClicks(dlg->txt, hodnota);
                 QTest::mouseClick(potvrdit ? dlg->cmd : dlg->cmdEnd, Qt::LeftButton);
             });
-            QAction *vyber = menu->findChild<QAction *>("mnuVyber");
-            // The click goes to the middle of the item's rectangle, in the menu's own coordinates,
-            // so the item is chosen as a user would choose it and the popup closes.
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(vyber).center());
+            klikniPolozku(menu, "mnuVyber");
         });
         okno->PopupFce(seznam, "Číslo faktury");
 
@@ -221,6 +311,33 @@
         QCOMPARE(App::VyberHodnota, potvrdit ? hodnota : QString());
         QCOMPARE(App::VyberOperator, potvrdit ? operator_ : QString("="));
         QVERIFY(stav(seznam)->volani.isEmpty());
+    }
+
+    // The column menu left with Esc: the list and the column are recorded and the old value is
+    // gone, so the list finds no new condition; the operator stays and nothing is called.
+    void nabidkaZavrena()
+    {
+        App::VyberOperator = "<";
+        auto *seznam = new FalesneOkno("frmPrehFa");
+        seznam->setParent(okno.get());
+
+        // Two columns in turn, so that the first item has to follow the column of each popping.
+        for (const QString &popis : {QString("Číslo faktury"), QString("Datum")}) {
+            App::VyberHodnota = "stará";
+            QString titulek;
+            vNabidce([&](QMenu *menu) {
+                titulek = menu->actions().first()->text();
+                QTest::keyClick(menu, Qt::Key_Escape);
+            });
+            okno->PopupFce(seznam, popis);
+
+            QCOMPARE(titulek, popis);
+            QCOMPARE(App::AktivniSeznam.data(), seznam);
+            QCOMPARE(App::VyberPopis, popis);
+            QCOMPARE(App::VyberHodnota, QString());
+            QCOMPARE(App::VyberOperator, QString("<"));
+            QVERIFY(stav(seznam)->volani.isEmpty());
+        }
     }
 
     // The selection dialog alone: the seven operators to choose from, Enter confirms, Esc
@@ -243,10 +360,8 @@
         // Queues the input, then runs the dialog and returns its result code. Index 3 selects ">="
         // in the order checked above. The lambda copies the text and the key, so it does not
         // depend on the parameters.
-        auto ukaz = [](const QString &text, int klavesa) {
-            QTimer::singleShot(0, [=] {
-                auto *dlg = qobject_cast<frmVyber *>(QApplication::activeModalWidget());
-                QVERIFY(dlg);
+        auto ukaz = [this](const QString &text, int klavesa) {
+            vDialogu<frmVyber>([text, klavesa](frmVyber *dlg) {
                 QCOMPARE(dlg->lbl->text(), QString("Datum"));
                 dlg->cmb->setCurrentIndex(3);
                 QTest::keyClicks(dlg->txt, text);
@@ -267,9 +382,7 @@
         QCOMPARE(App::VyberOperator, QString("<"));
 
         // Enter on "Konec" when it has the focus leaves, as its click does.
-        QTimer::singleShot(0, [] {
-            auto *dlg = qobject_cast<frmVyber *>(QApplication::activeModalWidget());
-            QVERIFY(dlg);
+        vDialogu<frmVyber>([](frmVyber *dlg) {
             QTest::keyClicks(dlg->txt, "3.3.2026");
             dlg->cmdEnd->setFocus();
             QTest::keyClick(dlg->cmdEnd, Qt::Key_Return);
@@ -328,9 +441,7 @@
             // Turns true only if the lambda ran and the box was still visible after the key A. It
             // has to be read before f(b), which closes the box.
             bool otevrenoPoKlavese = false;
-            QTimer::singleShot(0, [&] {
-                auto *b = qobject_cast<frmLogo *>(QApplication::activeModalWidget());
-                QVERIFY(b);
+            vDialogu<frmLogo>([&](frmLogo *b) {
                 pozice = b->pos();
                 QCOMPARE(pozice, QPoint(400 - b->width() / 2, 300 - b->height() / 2));
                 QTest::keyClick(b, Qt::Key_A);
